When the device starts a ZMODEM receiver (its "rz"), the terminal recognises it but does nothing, so the user has to go through the transfer dialog while the device waits. With the automatic ZMODEM option on, and no modal dialog open, ask for the files right away and send them by ZMODEM. If the user cancels, tell the device to stop waiting.

zmodemWatch.look() already distinguishes two kinds of ZMODEM start: DeviceSends, where the device runs a sender, and DeviceReceives, where it runs a receiver and waits for a file. watchForZmodemStart() acts on the first kind alone, because the test against DeviceSends returns for anything else. A frame holding "**\x18B00" starts a receive, while one holding "**\x18B01" is recognised and then dropped. The user who has just typed "rz" on the device still has to open the transfer dialog and choose everything there.

For DeviceReceives I open a file picker and pass the chosen files to startTransfer() as a ZMODEM send. I prefer this to a mere notice, which would leave the user with the same steps. The picker must not use exec(), because this function runs as a handler of received frames and a nested event loop there would hold up the handling of the current frame. QFileDialog::open() returns at once, and the finished signal brings the answer. By then the port may have closed or another transfer may have begun, but startTransfer() checks both itself. The zmodemAutoStart check stays ahead of both branches, so switching the option off silences the picker as well.

A waiting receiver probably repeats its header every few seconds, which matters twice. First, a repeat must not stack a second picker on the first, and a picker is pointless when the user already has the transfer dialog open. Returning while QApplication::activeModalWidget() is set covers both situations, and a later repeat can still make the offer once that dialog is gone. Second, a cancelled picker would come back with the next repeat unless the device stops. So cancelling sends eight CAN bytes, more than the five in a row that count as an abort in ZMODEM; ZDLE has the same value as CAN, 0x18. Eight backspaces follow, in case the receiver has already quit and a command line gets the bytes instead. Session::send() refuses while the link is closed or an engine holds it, so a late cancel cannot disturb a running transfer. The abort shows up as a sent line with a short text.

The watch has to be reset for both kinds of start now, so the reset stays ahead of the new branch, and the test of the kind before it returns for ZmodemStart::None alone. With "**\x18B00" the new code still fills in a receiving request with transferFolderOrDefault() and starts it. With "**\x18B01" the picker opens, and accepting it with two files gives a request whose sending is true and whose files holds those two paths.

A test should feed the receiver's header with the option on and expect one visible QFileDialog, and still one after a second header. Rejecting it should put the CAN bytes on the link, and accepting it with a file should leave the session taken over. With the option off, no picker should appear. The sender's header should go on starting a receive without any picker.

@@ -1,5 +1,6 @@
 // File transfers by XMODEM, YMODEM and ZMODEM: the dialog that chooses one, the progress window,
-// and receiving by itself when the device starts a ZMODEM send.
+// receiving by itself when the device starts a ZMODEM send, and asking for the files when it
+// starts a ZMODEM receive.
 
 #include "mainwindow/mainwindow.h"
 
@@ -12,7 +13,9 @@
 #include "transfer/zmodemcodec.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -128,11 +131,37 @@
     const zmodem::ZmodemStart start = zmodemWatch.look(frame.bytes);
     if (!globalConfigure->zmodemAutoStart || terminal->isTakenOver() || !terminal->isOpen())
         return;
-    if (start != zmodem::ZmodemStart::DeviceSends)
+    if (start == zmodem::ZmodemStart::None)
         return;
     // Cleared before the transfer starts, so that what was seen of this start cannot count towards
     // another.
     zmodemWatch.reset();
+    if (start == zmodem::ZmodemStart::DeviceReceives) {
+        // A waiting receiver repeats its header: one picker is enough, and none is wanted over
+        // the transfer dialog.
+        if (QApplication::activeModalWidget())
+            return;
+        // open() and not exec(): no event loop may run inside the handling of a frame.
+        auto *picker = new QFileDialog(this, tr("设备等待接收文件：选择要用 ZMODEM 发送的文件"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFiles);
+        connect(picker, &QDialog::finished, this, [this, picker](int answer) {
+            if (answer != QDialog::Accepted) {
+                // Without an abort the device would go on asking, and the picker come back. The
+                // backspaces clear a command line, should the receiver have quit already.
+                terminal->send(QByteArray(8, zmodem::ZDLE) + QByteArray(8, '\b'),
+                               SendOrigin::Typed, tr("取消 ZMODEM 接收"));
+                return;
+            }
+            TransferRequest request;
+            request.protocol = TransferProtocol::Zmodem;
+            request.sending = true;
+            request.files = picker->selectedFiles();
+            startTransfer(request);
+        });
+        picker->open();
+        return;
+    }
     TransferRequest request;
     request.protocol = TransferProtocol::Zmodem;
     request.sending = false;
